The HTTP client tests lean heavily on GET. The time-limit test and the shared-client thread test send GET requests only, and no test passes a complete Request to send(). A fault in how a POST is timed, answered or kept apart from other requests could go unnoticed. Please cover a caller's own non-JSON body, JSON bodies with nested and non-ASCII content, a 503 answer to a POST, and a POST that runs out of time. Also check that headers, body and time limit do not carry over to a later request, and mix POSTs into the thread test. Existing checks must stay as strict.

The client offers three ways to make a request: get(), post_json() and the general send(). The time-limit and thread tests exercise get() alone. The /slow route is registered for GET only, so a POST cannot currently be made to wait at all, and the thread loop checks one GET answer per pass. I want the POST side held to the same standard.

The reason this matters is the way the client works. It keeps a pool of libcurl handles and reuses them, and a curl handle remembers its options until they are reset or overwritten. A POST sets a method, a body and extra headers, and any of these could survive into the next request if the handle were not cleaned. A suite dominated by GETs rarely puts a handle into that state.

The stub server has to be able to produce the situations first. I add a POST route, /raw, which returns body_text as plain text. A route that returned the parsed body would not do here, because the stub parses bodies as JSON and gives null for anything else. Only the text form can show that a non-JSON body arrives unchanged.

The second new route, /busy, answers 503 with a small JSON record and a Retry-After header. A caller who is turned away needs the status, the body and the header together. The client promises to return whatever status the server answered and to raise an error only when no answer arrives, so a 503 must come back as an ordinary Response whose ok() is false. I also check that the server recorded exactly one request, which shows that the client did not quietly send the POST again.

For /slow I keep the handler as it is and register it under both methods. The pause remains 3 s and the answer remains "late", so the GET time-out case sees the same server behaviour as before. Two copies of the handler could drift apart, and a separate path for POST would suggest a difference that does not exist. The comment on it speaks of one limit in one test, so it needs to cover both requests.

The send() test builds a Request with the method POST, a query string, two headers and the body "first line\nsecond \"line\"\n". It compares the answer body with request.body, and then reads the recorded request back from the server. Both ends are needed: the answer shows the round trip, while the record shows the method, path, query and headers that reached the server. The recorded body must also be null, which proves that the text really was not JSON. I name the Content-Type explicitly, because the header says nothing of what send() does without one.

The JSON test posts a record with an accented letter, double quotes, a line break, a mixed list and a null. These are the values most likely to be damaged by wrong escaping or by a wrong body length, since the accented letter takes two bytes in UTF-8. Records keep their insertion order in Value, so comparing the whole record is safe after it has been written out and parsed again. The same call passes an X-Api-Key header, which lets me check that an unrelated header does not displace the default application/json.

The carry-over test is the one aimed directly at handle reuse. It posts {"n": 4} with the key k-4 and then sends a GET with no headers. The second recorded request must have the method GET, no x-api-key entry and an empty body_text. I look in the headers map rather than asking for the value, because a missing header and an empty one are different things and only the map distinguishes them. Calls made one after another will probably reuse the same idle handle, which is exactly the case I want.

The time-limit test gets a POST with a limit of 300 ms against /slow. Under the present lines only a GET is timed there, so a post_json() that ignored its timeout argument would pass unnoticed. With the new lines, such a fault would make the call return after the 3 s pause and reach ADD_FAILURE. A correct client throws TimeoutError with status 0, and the separate clock started just before the POST must show less than 2 s. I start a fresh clock so that the time spent on the earlier GET does not count against the POST.

A time limit can also leak between requests, and the existing follow-up to /echo would not reveal it, because that route answers immediately. I therefore add /late, which waits 600 ms, and call it without a limit after the limited requests. If the 300 ms limit were still in force, this call would throw and the test would fail. With each limit confined to its own request, the answer is 200 with the body "at last". The wait of 600 ms is twice the limit, which leaves a clear margin without slowing the suite much.

In the thread test each pass now makes a GET and then a POST with the same key. Take thread 3 on pass 7, where the key is "3-7". Today that pass makes one request and adds one to answered when the echoed key matches. With the new lines it also posts {"key": "3-7", "round": 7} and adds a second one when the status is 201 and the returned key is "3-7". If another thread's body were sent instead, the total would be 399 and not 400.

Both totals have to follow from that. Eight threads with 25 rounds of two requests make 400, so the answered count and the server's request count both go from 200 to 400. The GET condition itself stays as it is, and each total is still an exact equality, so the test asks for more than before. Replacing half of the GETs with POSTs would have kept the number 200, but it would have weakened the GET coverage.

I considered sending PUT or DELETE through send() as well, since Request takes any method text. I decide against it because GET and POST are what the client is described as being for, and I would first have to check whether the stub server accepts routes for other methods. A failing case there could say more about the stub than about the client.

The tests should not depend on timing more than they must. The time-out cases allow 2 s for a 300 ms limit, and the /late case has no upper bound at all, so a slow machine does not make them fail. The stub's pause() returns early when the server stops, so the abandoned /slow handlers should not hold up the fixture's destruction. Finally, the opening comment of the file should name what is covered, including POST, failure answers and the independence of requests.

@@ -1,5 +1,6 @@
-// The HTTP client against a real HTTP server on a loopback port: what is sent and received,
-// redirects, time limits, unreachable servers, and one client shared by many threads.
+// The HTTP client against a real HTTP server on a loopback port: what is sent and received by GET
+// and by POST, redirects, failure answers, time limits, unreachable servers, requests that must not
+// affect each other, and one client shared by many threads.
 #include "veltaai/core/http.h"
 
 #include "stubs/stub_server.h"
@@ -64,11 +65,28 @@
         server_.route("GET", "/missing", [](const stubs::RecordedRequest&) {
             return StubResponse{404, "no such thing", "text/plain", {}};
         });
+        // Sends the body back exactly as it came in, so a test can post something other than JSON.
+        server_.route("POST", "/raw", [](const stubs::RecordedRequest& request) {
+            return StubResponse{200, request.body_text, "text/plain", {}};
+        });
+        // A failure answer whose JSON body and extra header both matter to the caller.
+        server_.route("POST", "/busy", [](const stubs::RecordedRequest&) {
+            StubResponse response = StubResponse::json(503, Value{{"error", "busy"}, {"retry", true}});
+            response.headers.push_back({"Retry-After", "7"});
+            return response;
+        });
         // The handler captures this so it can pause the server for 3 s before answering, well past
-        // the 300 ms limit the time-out test uses.
-        server_.route("GET", "/slow", [this](const stubs::RecordedRequest&) {
+        // the 300 ms limit that the timed GET and the timed POST use.
+        const auto slow = [this](const stubs::RecordedRequest&) {
             server_.pause(3s);
             return StubResponse{200, "late", "text/plain", {}};
+        };
+        server_.route("GET", "/slow", slow);
+        server_.route("POST", "/slow", slow);
+        // Too late for a 300 ms limit, but in time for a request that has no limit.
+        server_.route("GET", "/late", [this](const stubs::RecordedRequest&) {
+            server_.pause(600ms);
+            return StubResponse{200, "at last", "text/plain", {}};
         });
         server_.start();
     }
@@ -116,6 +134,56 @@
     EXPECT_THROW(missing.json(), ValueError);
 }
 
+TEST_F(HttpClient, SendPostsTheCallersOwnBodyUnchanged) {
+    http::Request request;
+    request.method = "POST";
+    request.url = server_.url() + "/raw?tag=a";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Api-Key", "k-2"}};
+    request.body = "first line\nsecond \"line\"\n";
+    const http::Response answer = client_.send(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, request.body);
+    EXPECT_EQ(answer.url, request.url);
+
+    // The server's own record shows what was sent, apart from what came back.
+    const std::vector<stubs::RecordedRequest> sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/raw");
+    EXPECT_EQ(sent[0].query, "tag=a");
+    EXPECT_EQ(sent[0].header("Content-Type"), "text/plain");
+    EXPECT_EQ(sent[0].header("X-Api-Key"), "k-2");
+    EXPECT_TRUE(sent[0].body.is_null()) << "the body is not JSON";
+}
+
+TEST_F(HttpClient, PostedJsonArrivesWhole) {
+    const Value body = {{"text", "caf\u00e9 \"au lait\"\n"}, {"list", {1, 2.5, "x"}}, {"nothing", nullptr}};
+    const http::Response created = client_.post_json(server_.url() + "/items", body, {{"X-Api-Key", "k-3"}});
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.json()["got"], body);
+    EXPECT_EQ(created.json()["type"], "application/json") << "other headers leave the default in place";
+}
+
+TEST_F(HttpClient, AFailureStatusToAPostIsAnAnswer) {
+    const http::Response busy = client_.post_json(server_.url() + "/busy", Value{{"n", 3}});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(busy.ok());
+    EXPECT_EQ(busy.json(), Value({{"error", "busy"}, {"retry", true}}));
+    EXPECT_EQ(busy.header("retry-after"), "7");
+    EXPECT_EQ(server_.request_count(), 1u) << "the client does not send a POST again by itself";
+}
+
+// The client reuses its curl handles, so a POST's method, headers and body must not stay behind.
+TEST_F(HttpClient, APostLeavesNothingBehindForTheNextRequest) {
+    client_.post_json(server_.url() + "/items", Value{{"n", 4}}, {{"X-Api-Key", "k-4"}});
+    EXPECT_EQ(client_.get(server_.url() + "/echo").status, 200);
+    const std::vector<stubs::RecordedRequest> sent = server_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].headers.count("x-api-key"), 0u);
+    EXPECT_EQ(sent[1].body_text, "");
+}
+
 TEST_F(HttpClient, TimeLimitsAndUnreachableServersAreErrorsWithoutAStatus) {
     // The clock starts before the call, so the check below shows the client gave up near 300 ms
     // instead of waiting out the 3 s pause.
@@ -129,6 +197,16 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
+    // A POST is held to its limit in the same way, measured by a clock of its own.
+    const auto posted = std::chrono::steady_clock::now();
+    try {
+        client_.post_json(server_.url() + "/slow", Value{{"n", 5}}, {}, 300ms);
+        ADD_FAILURE() << "a late answer to a POST was accepted";
+    } catch (const http::TimeoutError& e) {
+        EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, 2s);
+
     try {
         // A refused connection must come out as HttpError with status 0 and not as TimeoutError.
         // The 2 s limit keeps the test bounded if the connection hangs instead.
@@ -141,10 +219,15 @@
     }
     // The client is still good afterwards.
     EXPECT_EQ(client_.get(server_.url() + "/echo").status, 200);
-}
-
-// 8 threads each send 25 requests, for 200 in all, and every request uses its own key "t-i". A
-// response handed to the wrong thread would fail the key check and lower the count.
+    // The 300 ms limits ended with their own requests: without one, a 600 ms wait is accepted.
+    const http::Response late = client_.get(server_.url() + "/late");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "at last");
+}
+
+// 8 threads each make 25 rounds of one GET and one POST, for 400 requests in all, and every round
+// uses its own key "t-i". A response handed to the wrong thread, or a body sent for another thread,
+// would fail a key check and lower the count.
 TEST_F(HttpClient, OneClientServesManyThreads) {
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
@@ -154,13 +237,16 @@
                 const std::string key = std::to_string(t) + "-" + std::to_string(i);
                 const http::Response r = client_.get(server_.url() + "/echo", {{"X-Api-Key", key}});
                 if (r.status == 200 && r.json()["key"] == key) ++answered;
+                const http::Response p =
+                    client_.post_json(server_.url() + "/items", Value{{"key", key}, {"round", i}});
+                if (p.status == 201 && p.json()["got"]["key"] == key) ++answered;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(answered.load(), 200);
-    // The server must also have seen exactly 200 requests, so none was lost or repeated.
-    EXPECT_EQ(server_.request_count(), 200u);
+    EXPECT_EQ(answered.load(), 400);
+    // The server must also have seen exactly 400 requests, so none was lost or repeated.
+    EXPECT_EQ(server_.request_count(), 400u);
 }
 
 }  // namespace
